The `crt_scale` of a prime set is documented as -2^(48k)/P, but its last bit currently depends on how wide the platform's `long double` is. Where `long double` is no wider than `double`, the stored value can be one unit in the last place away from the nearest double. The set with k = 4 and odd = 7 is one such case. Please make `crt_scale` the double nearest to the exact quotient for all 24 sets, whatever the `long double` format, so that every platform derives the same reconstruction constants. The other constants must not change.

The constants of a prime set are derived in exact integer arithmetic, with one exception. For `crt_scale`, `build` folds the limbs of P into a `long double` called `Pl`, divides -2^(48k) by it, and casts the result to `double`. The file comment admits this by calling the scale a rounded quotient. It does not say how many roundings take place, or in which format.

There are several. Each limb is converted to `long double`, each multiply-and-add step rounds, the division rounds, and the final cast may round once more. With a 64-bit significand these errors are small next to a unit in the last place of a `double`, so the result is very likely right unless the exact quotient lies close to the midpoint between two doubles. The C++ standard only requires `long double` to be at least as precise as `double`, however, and on some 64-bit ARM platforms the two formats are identical. There, the error in `Pl` alone can move the quotient across a midpoint.

A concrete P shows this. Take the set with k = 4 and odd = 7, whose primes are 49·2^42 + 1, 371·2^39 + 1, 189·2^39 + 1 and 21·2^41 + 1. Multiplied out, P is 2308878432·2^156 + 51816324·2^117 plus much smaller terms. P lies between 2^187 and 2^188, so with a 53-bit significand its unit in the last place is 2^135. The second term amounts to about 197.66 of those units, and `Pl` therefore ends up with 198.

The exact quotient 2^192/P is about 29.763, where neighbouring doubles are 2^-48 apart. Working out the remainder by hand, I find that the exact quotient lies about 0.644 of that spacing above the double just below it, so the correct result is the upper neighbour. Because `Pl` is slightly too large, the quotient computed from it lies only about 0.062 of the spacing above the same lower double. The division therefore rounds down, and the present lines store a value whose magnitude is one unit too small. A platform with a wider `long double` gets the upper neighbour, so the same source produces different tables.

I want to compute the quotient in integers and round it exactly once. Long division in base 2 is enough. Let n be the bit length of P. The remainder starts at 2^(n-1), which is below P because P is odd and greater than 1. Each step doubles the remainder, subtracts P if it fits, and appends one bit to the quotient. The first doubling gives 2^n, which exceeds P, so the first bit is always 1. After 54 steps the quotient has exactly 54 significant bits: the 53 that a `double` holds and one rounding bit.

Rounding is then simple. An odd P above 1 does not divide a power of two, so the remainder is never zero and the exact quotient is never a midpoint. A rounding bit of 1 means the discarded part is strictly more than half, and 0 means it is strictly less than half. Adding the rounding bit to the upper 53 bits therefore gives the nearest double without a rule for ties. If that addition carries to 2^53, the conversion to `double` is still exact, and `std::ldexp` only adjusts the exponent.

In the example above, n is 188, so the 53 upper bits are scaled by 2^(192 - 188 - 52), which is 2^-48 and matches the spacing. The fraction of 0.644 makes the rounding bit 1, and the result is the upper neighbour on every platform. A small case checks the exponent formula: for a divisor of 3 and a numerator of 2^2, n is 2, the 54 bits alternate 1010…10, the rounding bit is 0, and the result is the double nearest to 4/3.

I considered keeping the floating-point form and correcting it with a pair of doubles or an error term. That would repair most cases, but it would need its own error analysis for each row and would depend on the compiler respecting evaluation order. `big_div_small` does not help directly either, since it divides by a single 64-bit value and P spans several limbs. The limb representation is already in use, so comparison, doubling, subtraction and bit length are a small addition and can be checked by reading them.

The new helpers rest on a few conditions. Comparison and subtraction take operands with the same number of limbs, so the remainder is allocated with the length of P. Doubling must not lose a top bit. The remainder is below P before each doubling, so one spare bit above P suffices. The header says the primes are below 2^48, which puts P below 2^(48k), and the multiplication probably adds a whole limb per prime, which leaves ample room. Leading zero limbs do no harm, because the bit length skips them.

The sign and the other fields of the record stay as they are: the initialiser still receives the same pointers and counts, and only its last value is computed differently. The fixtures initialise `VST_PrimeSet` from these records, so they pick up the corrected scale without any change. On a platform with a wide `long double` I expect the stored values to be the same as before, except possibly where a quotient lies extremely close to a midpoint. The division takes 54 passes over a handful of limbs per set, so the cost during the one-time setup is negligible.

I take the step count from `std::numeric_limits<double>::digits` instead of writing 54, which makes the reason for the number clear and needs `<limits>`. `<cmath>` is still required for `std::ldexp`. The file comment also has to change, since the scale becomes a quotient found in integers and rounded once.

A test should check the property itself and avoid comparing with another floating-point calculation. For each set it can rebuild P from the primes as an exact integer, decompose the magnitude of `crt_scale` into an integer significand and an exponent, and confirm that 2^(48k)/P lies strictly between the midpoints on either side. The case k = 4, odd = 7 deserves a named check, because it separates the two methods where `long double` equals `double`. On a platform with a wider format that case probably passes already, so the test mainly protects the narrower ones.

@@ -3,11 +3,13 @@
  * first call to vst_primeset_table constructs one static Storage, whose build finds the roots and
  * inverses prime by prime while multiplying up the product P, then uses the finished P for the
  * reconstruction constants. Exact integers serve throughout, and results become doubles only when
- * stored; the scale alone is a rounded quotient.
+ * stored. The scale alone has no exact double, so its quotient is found in integers and rounded
+ * once, to the nearest.
  */
 #include "vst/vst_primesets.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -88,6 +90,35 @@
     return q;
 }
 
+// a and b have the same number of limbs, here and in big_sub.
+bool big_less(const Big& a, const Big& b) {
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return false;
+}
+
+// Subtracts b from a in place; b must not exceed a.
+void big_sub(Big& a, const Big& b) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        // A negative difference wraps around, which sets every bit of the upper half.
+        const unsigned __int128 d = static_cast<unsigned __int128>(a[i]) - b[i] - borrow;
+        a[i] = static_cast<uint64_t>(d);
+        borrow = static_cast<uint64_t>(d >> 64) & 1;
+    }
+}
+
+// Doubles a in place; the top bit of the highest limb must be clear.
+void big_twice(Big& a) {
+    uint64_t carry = 0;
+    for (uint64_t& limb : a) {
+        const uint64_t top = limb >> 63;
+        limb = (limb << 1) | carry;
+        carry = top;
+    }
+}
+
 // Bits past the end of a read as zero, so callers need not check the length.
 uint64_t big_bits(const Big& a, int pos, int width) {
     uint64_t v = 0;
@@ -96,6 +127,17 @@
         if (size_t(i / 64) < a.size() && ((a[i / 64] >> (i % 64)) & 1)) v |= uint64_t(1) << b;
     }
     return v;
+}
+
+// Position of the highest set bit plus one: 1 gives 1, 8 gives 4, and zero gives 0.
+int big_bit_length(const Big& a) {
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] == 0) continue;
+        int n = 64 * int(i);
+        for (uint64_t v = a[i]; v; v >>= 1) n++;
+        return n;
+    }
+    return 0;
 }
 
 // k balanced digits of base 2^48, least significant first; the top digit takes what is left.
@@ -117,6 +159,27 @@
 
 // For p = 17, 8 stays 8 and 9 becomes −8.
 double balanced(uint64_t x, uint64_t p) { return x > p / 2 ? double(x) - double(p) : double(x); }
+
+// The double nearest to 2^log2 / a, for an odd a above 1 whose highest limb has a spare top bit.
+double big_reciprocal(const Big& a, int log2) {
+    const int digits = std::numeric_limits<double>::digits;
+    const int n = big_bit_length(a);
+    // The remainder starts at 2^(n − 1), which is below a, while its double is above a. The first
+    // quotient bit is therefore 1, and digits + 1 steps give the significand and a rounding bit.
+    Big r(a.size(), 0);
+    r[size_t(n - 1) / 64] = uint64_t(1) << ((n - 1) % 64);
+    uint64_t q = 0;
+    for (int i = 0; i < digits + 1; i++) {
+        big_twice(r);
+        q <<= 1;
+        if (!big_less(r, a)) {
+            big_sub(r, a);
+            q |= 1;
+        }
+    }
+    // An odd a above 1 divides no power of two, so the remainder is not zero and no tie can occur.
+    return std::ldexp(double((q >> 1) + (q & 1)), log2 - n + 1 - digits);
+}
 
 // odd is 1, 3, 5 or 7, so 2 and odd are the only prime factors of order; ruling out order / 2 and
 // order / odd proves the order exact.
@@ -171,11 +234,9 @@
             uint64_t y = vst_powmod_u64(big_mod_small(Mi, p), p - 2, p);
             balanced_digits(idem + i * k, big_mul_small(Mi, y), k);
         }
-        long double Pl = 0;
-        for (size_t i = P.size(); i-- > 0;) Pl = Pl * 18446744073709551616.0L + (long double)P[i];
         vst_primeset_t& rec = records[s];
         rec = {uint8_t(k), uint8_t(spec.odd), uint8_t(spec.max_log2), primes, roots, inv2, idem, modulus,
-               static_cast<double>(-std::ldexp(1.0L, 48 * k) / Pl)};
+               -big_reciprocal(P, 48 * k)};
         table[vst_primeset_slot(k, spec.odd)] = &rec;
     }
 };
